When an injected fault breaks the folder guarantees, the trace names the case, but there is no way to run that case alone. The whole sweep repeats, so a breakpoint stops in many unrelated requests. Let the environment variable BRINDELL_INJECTED_FAULT choose cases by the leading whole words of their name, from one operation down to a single fault. The failure trace should show the setting ready to copy. Operations and stagings outside the choice should not run at all, and a choice that matches no case must fail. With the variable unset or empty, every case still runs.

The sweep is a single test with nested loops over the operation, the staging, the call, its number and the error. The only identity a case has is the text given to SCOPED_TRACE, which joins those five parts, for example "publish 2 write#1 5". That text is printed when a check fails, but nothing reads it back, so reproducing one case means running all the others as well.

That matters most under a debugger. A breakpoint in the code that handles a failed write is probably hit by many cases before the interesting one, because each call number of each operation gets its own request. The test already produces a precise name, so the natural improvement is to accept the same name as input. I use an environment variable, since it needs no change to how the test program starts.

The obvious alternative is a parameterised test, so that the GoogleTest filter could select a case. It does not fit here, because the number of times each call is made is only known after the undisturbed request has filled `calls`. Cases of the form call and number therefore cannot be listed when tests are registered. Parameterising over operation and staging alone would still leave every fault of that pair running together.

Matching works on leading whole words. A plain prefix comparison would be wrong: "publish 2 write#1" is also a prefix of "publish 2 write#10 5", so choosing the first write would also choose the tenth. Appending a space to both the name and the choice before comparing removes that ambiguity. An empty choice is accepted for every name, which keeps the full sweep as the default whether the variable is unset or set to an empty string.

The choice has to be consulted at two levels. Checking it only next to SCOPED_TRACE would skip the faults but still prepare the folder and run the undisturbed request for each other operation and staging, and a breakpoint would stop there too. So the operation and staging index are compared first, in both directions: "publish" is shorter than "publish 2", while "publish 2 write#1 5" is longer, and both must let that staging through. The complete name is then compared in one direction only, so surplus words after the error number match nothing.

Take the value "publish 2 write#1 5". Today it has no effect: the sweep runs in full, and the trace for that case reads just "publish 2 write#1 5". With the change, only publish with staging index 2 runs its undisturbed request, and only the first write failing with EIO is injected after it. Its trace reads BRINDELL_INJECTED_FAULT='publish 2 write#1 5', which can be pasted in front of the command. The shorter value "publish 2 write#1" runs two cases for that write, EIO and the write that takes no byte, whose number is -1.

A filter brings the risk of a green run that tested nothing, for instance after a typing mistake or when the staging index is out of range. I count the injected cases and require at least one at the end. The same check covers a call number that a later run does not reach, if the helper happens to make fewer calls then. It also sharpens the default sweep slightly, which until now would pass if no call had been counted at all.

A small test of the matching should pin down the accepted forms, from the empty choice to the complete name, and the refused ones: part of a word, another operation, a call without its number, surplus words, and write#1 against write#10. The checks made on each case stay as they are, because a skipped case is left before its faults are assembled and each case that runs prepares its own folder. The comment at the top of the file should explain the name and the variable, since the staging index and the -1 are not obvious from a trace.

@@ -2,10 +2,17 @@
 // every way the helper stages a file: the answer is the undisturbed one or a
 // refusal of access, the folder is as it was or as intended, and once the
 // same request succeeds nothing is left behind.
+//
+// The trace of a failure names its case, as in
+// BRINDELL_INJECTED_FAULT='publish 2 write#1 5': the operation, the index in
+// `stagings`, the call and which one of that name fails, and the error (-1: it
+// does nothing). With that variable set, only the cases whose names begin with
+// its words are run: 'publish 2' runs every fault of that staging.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -83,11 +90,41 @@
      {.call = "renameExclusively", .error = EINVAL}},
 };
 
+// The variable that chooses cases, and what it holds: the first words of their
+// names, or nothing for every case.
+constexpr const char* choiceVariable = "BRINDELL_INJECTED_FAULT";
+std::string chosenCases() {
+  const char* words = std::getenv(choiceVariable);
+  return words == nullptr ? "" : words;
+}
+
+// Whether `name` begins with `words`, taken as whole words: "write#10" does
+// not begin with "write#1".
+bool beginsWithWords(const std::string& name, const std::string& words) {
+  return words.empty() || (name + " ").starts_with(words + " ");
+}
+
+TEST(InjectedFaults, AreChosenByTheFirstWordsOfTheirNames) {
+  const std::string name = "publish 2 write#1 5";
+  for (const char* words : {"", "publish", "publish 2 write#1", "publish 2 write#1 5"}) {
+    EXPECT_TRUE(beginsWithWords(name, words)) << words;
+  }
+  for (const char* words : {"pub", "list", "publish 2 write", "publish 2 write#1 5 5"}) {
+    EXPECT_FALSE(beginsWithWords(name, words)) << words;
+  }
+  EXPECT_FALSE(beginsWithWords("publish 2 write#10 5", "publish 2 write#1"));
+}
+
 TEST(InjectedFaults, LeaveTheFolderAsItWasOrAsIntended) {
+  const std::string chosen = chosenCases();
+  int injected = 0;
   TemporaryDirectory root;
   const std::string parent = root.path() + "/p";
   for (const char* operation : {"create", "publish", "read", "list"}) {
     for (const std::vector<Fault>& staging : stagings) {
+      const std::string way = std::string(operation) + " " + std::to_string(&staging - stagings);
+      // Without a chosen case here, the undisturbed request is not made either.
+      if (!beginsWithWords(way, chosen) && !beginsWithWords(chosen, way)) continue;
       const std::string request = prepared(operation, parent);
       const auto before = itemsOf(parent);
       std::map<std::string, int> calls;
@@ -99,8 +136,11 @@
           std::vector<int> errors{EIO};
           if (call == "write") errors.push_back(FaultyFileSystem::nothing);
           for (const int error : errors) {
-            SCOPED_TRACE(std::string(operation) + " " + std::to_string(&staging - stagings) + " " +
-                         call + "#" + std::to_string(nth) + " " + std::to_string(error));
+            const std::string name =
+                way + " " + call + "#" + std::to_string(nth) + " " + std::to_string(error);
+            if (!beginsWithWords(name, chosen)) continue;
+            ++injected;
+            SCOPED_TRACE(std::string(choiceVariable) + "='" + name + "'");
             std::vector<Fault> faults = staging;
             faults.push_back({.call = call, .error = error, .nth = nth});
             prepared(operation, parent);
@@ -131,6 +171,7 @@
       }
     }
   }
+  EXPECT_GT(injected, 0) << "no case matches " << choiceVariable << "='" << chosen << "'";
 }
 
 }  // namespace
